The CLI output tests check mostly exit codes and page counts, and rarely what the written PDFs hold. A landscape or range export with the right number of wrong or repeated pages would pass. So would a print run whose second copy is blank. No test saves a selection wider than one page. The owner password and the print permission are set but never tested, and refused page, paper and print requests are not checked for leftover files. Please cover these cases, page by page where order matters, and keep the existing checks at least as strict.

The tests run the CLI and judge it mostly by what it says about itself. After the landscape run and the range run, the only check besides the exit code is that the trimmed output ends in ": 2 pages" or ": 3 pages". That is the program's own claim about its PDF. If it drew the first page three times, the range check would still pass.

The print test goes a little further, because it asks pdfinfo for the number of pages. It looks for the text "Pages:           2", with the exact padding. That pattern would also match a count of 20, and it says nothing about what is on the two pages. A second copy that came out blank would go unnoticed, although the comment there promises that the PDF holds both copies as pages of its own.

The fixture makes better checks easy. It puts Page0text, Page1text and Page2text at x = 50, 652 and 1254, and the portrait pages are 602 units wide. Each text therefore sits 50 units inside its own page column. Reading a single PDF page with pdftotext is enough to tell which chart page it came from, so no new kind of chart is needed.

I want one helper that returns the text of a PDF with optional pdftotext options, one that narrows this to a single page, and one that reads the page count from pdfinfo as a number. They all go through tool(), so a file that cannot be opened still gives empty text. The page count returns -1 in that case, which matches no expected value. The alternative is to spell out the argument lists in each test, but the password checks show how long that gets with just one option.

The central check is expectTexts, which takes a page number and the first and last text expected on that page. It demands that those texts are present and that no earlier text is. For the range run, page 2 must hold Page1text and must not hold Page0text. Today a range PDF with pages 0, 0 and 0 prints ": 3 pages" and passes. With the new check its page 2 fails twice, once for the missing text and once for the stray one.

I deliberately leave later texts out of that check. On a portrait page the next text starts 50 units past the right edge, while the default right margin of 254 tenths of a millimetre is 96 units. That text would still fall on the paper, in the margin. Whether text in the margin may reach the PDF is a separate question, and the present checks do not settle it. Earlier texts end well to the left, and the present selection check already demands that Page0text stays off the middle page.

The landscape case needs its own numbers. The default paper is 2969 tenths of a millimetre on its long side, and two margins of 254 leave 2461, which is 930 logical units. The texts at 50 and 652 therefore share the first page, and the one at 1254 is on the second. Under the present lines only the count of two is checked. The new lines expect texts 0 to 1 on page 1 and text 2 alone on page 2, which also shows that the wider page really is used for the layout.

The saved selection is always the middle page, so a selection of several pages is never exercised. I give saveChart a PageRange parameter that defaults to the present {1, 0, 1, 0}, so the calls without arguments keep their meaning. A second fixture function would duplicate the loop that places the texts. A chart saved with {1, 0, 2, 0} should give a two-page PDF without any --pages option, with Page1text first and Page2text second. Passing C1,R0-C2,R0 explicitly should give the same pages.

The explicit range that starts at column 1 deserves its own run next to C0,R0-C2,R0. A range covering the whole chart cannot show whether the left bound is respected, because ignoring it would give the same three pages. With the left bound at 1, ignoring it would give three pages instead of two, and Page0text on the first of them. Both mistakes are then caught.

For printing, the wider selection separates pages from copies. With one page and two copies, a total of 2 cannot show whether the program multiplies or simply reports the number of copies. Two pages and two copies must give "4 sheets printed" and four PDF pages. Nothing in these tests states whether copies are collated, so I do not fix the order. I count the sheets that show the middle page and those that show only the last one, and expect two of each.

In the password test, the file is opened only with the user password, and --owner-password-file could be ignored without any check failing. Opening with -opw and "boss" must give the text, and -upw with "wrong" must give nothing. The second case complements the present check without a password, because it shows that the value itself is compared. The existing comment says that the next check shows the text is really there, so the check with "secret" must keep its place directly after the empty one.

The same run passes --allow-print, and that is not verified either. pdfinfo reports the permissions of an encrypted file once it is given the password, and it writes "print:yes" when printing is allowed. I check only that. The permissions that were not asked for are probably denied, but no present check says so, and I would rather not pin down an inference.

The refusals are also worth finishing. The bad --pages value and the unknown paper both name x.pdf, yet the test looks only at the exit codes and, for the paper, at the message. One check after both runs that x.pdf does not exist covers the pair. The refused print run of the chart without a selection gets the same check for n.pdf. The arguments and the selection are probably checked before any output is opened, so both should hold with the program as it is.

No existing check gets weaker. The selection test still demands Page1text and refuses Page0text, now on page 1 of a PDF that must have exactly one page. The print count becomes an exact number instead of a text match. The new checks rely on the same two tools as before, pdftotext and pdfinfo, so a machine that runs the present tests needs nothing more installed.

@@ -46,6 +46,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF. The options, such as a page range or a password, go before the file name.
+QString pdfText(const QString &pdf, const QStringList &options = QStringList())
+{
+    return tool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The text of one page, counted from 1.
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return pdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+// The number of pages pdfinfo reports; -1 when it could not read the file.
+int pdfPageCount(const QString &pdf)
+{
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = tool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Expects a page of the PDF to hold the chart's texts numbered first to last and no earlier one.
+// Later texts are not looked at: on a portrait page the next one starts 50 units past the edge,
+// which is still inside the paper's right margin.
+void expectTexts(const QString &pdf, int page, int first, int last)
+{
+    const QString text = pdfPageText(pdf, page);
+    for (int c = 0; c <= last; ++c)
+        EXPECT_EQ(text.contains(QStringLiteral("Page%1text").arg(c)), c >= first)
+            << "text " << c << " on page " << page << " of " << pdf.toStdString();
+}
+
 class CliOutput : public ::testing::Test
 {
 protected:
@@ -53,15 +89,16 @@
     TestEnv t;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Three A4 pages across with a text on each; the middle one selected.
-    QString saveChart()
+    // Three A4 pages across with a text on each; the middle one selected unless a test asks for
+    // other pages.
+    QString saveChart(const PageRange &selection = {1, 0, 1, 0})
     {
         ChartDocument doc;
         // The texts start at x = 50, 652 and 1254, one page width of 602 apart, and are numbered
         // from 0 like the page columns.
         for (int c = 0; c < 3; ++c)
             AddText(doc, QStringLiteral("Page%1text").arg(c), c * 602 + 50, 50);
-        SetSelectedPages(doc.Settings, {1, 0, 1, 0});
+        SetSelectedPages(doc.Settings, selection);
         // EXPECT, because ASSERT returns without a value and does not compile in a function that
         // returns a QString.
         EXPECT_TRUE(SaveChart(path("three.ksc"), doc, t.env));
@@ -85,10 +122,8 @@
     CliResult r = cli({QStringLiteral("pdf"), chart, path("sel.pdf"), QStringLiteral("--title"),
                        QStringLiteral("Three pages")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString selected
-        = tool(QStringLiteral("pdftotext"), {path("sel.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(selected.contains(QStringLiteral("Page1text")));
-    EXPECT_FALSE(selected.contains(QStringLiteral("Page0text")));
+    EXPECT_EQ(pdfPageCount(path("sel.pdf")), 1);
+    expectTexts(path("sel.pdf"), 1, 1, 1);
     EXPECT_TRUE(
         tool(QStringLiteral("pdfinfo"), {path("sel.pdf")}).contains(QStringLiteral("Three pages")));
 
@@ -98,10 +133,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(),
               path("all.pdf") + QStringLiteral(": 2 pages")); // landscape pages are wider
+    // A landscape page is 930 units wide, so the texts at 50 and 652 share the first one.
+    EXPECT_EQ(pdfPageCount(path("all.pdf")), 2);
+    expectTexts(path("all.pdf"), 1, 0, 1);
+    expectTexts(path("all.pdf"), 2, 2, 2);
+
     r = cli({QStringLiteral("pdf"), chart, path("range.pdf"), QStringLiteral("--pages"),
              QStringLiteral("C0,R0-C2,R0")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), path("range.pdf") + QStringLiteral(": 3 pages"));
+    EXPECT_EQ(pdfPageCount(path("range.pdf")), 3);
+    for (int c = 0; c < 3; ++c)
+        expectTexts(path("range.pdf"), c + 1, c, c);
+
+    // A range that starts past the first column must leave that column out.
+    r = cli({QStringLiteral("pdf"), chart, path("tail.pdf"), QStringLiteral("--pages"),
+             QStringLiteral("C1,R0-C2,R0")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), path("tail.pdf") + QStringLiteral(": 2 pages"));
+    expectTexts(path("tail.pdf"), 1, 1, 1);
+    expectTexts(path("tail.pdf"), 2, 2, 2);
 
     r = cli({QStringLiteral("pdf"), chart, path("x.pdf"), QStringLiteral("--pages"),
              QStringLiteral("left")});
@@ -112,6 +163,19 @@
     // gives 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no paper is named")));
+    // Both refused runs named this file.
+    EXPECT_FALSE(QFile::exists(path("x.pdf")));
+}
+
+TEST_F(CliOutput, PdfOfASavedSelectionOfSeveralPages)
+{
+    const QString chart = saveChart({1, 0, 2, 0});
+    const CliResult r = cli({QStringLiteral("pdf"), chart, path("two.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), path("two.pdf") + QStringLiteral(": 2 pages"));
+    EXPECT_EQ(pdfPageCount(path("two.pdf")), 2);
+    expectTexts(path("two.pdf"), 1, 1, 1);
+    expectTexts(path("two.pdf"), 2, 2, 2);
 }
 
 TEST_F(CliOutput, PasswordsComeFromFilesOnly)
@@ -134,11 +198,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Empty text means that pdftotext could not open the PDF without a password. The next check
     // shows that the text is really there.
-    EXPECT_TRUE(tool(QStringLiteral("pdftotext"), {path("e.pdf"), QStringLiteral("-")}).isEmpty());
+    EXPECT_TRUE(pdfText(path("e.pdf")).isEmpty());
+    EXPECT_TRUE(pdfText(path("e.pdf"), {QStringLiteral("-upw"), QStringLiteral("secret")})
+                    .contains(QStringLiteral("Page1text")));
+    EXPECT_TRUE(pdfText(path("e.pdf"), {QStringLiteral("-opw"), QStringLiteral("boss")})
+                    .contains(QStringLiteral("Page1text")));
     EXPECT_TRUE(
-        tool(QStringLiteral("pdftotext"),
-             {QStringLiteral("-upw"), QStringLiteral("secret"), path("e.pdf"), QStringLiteral("-")})
-            .contains(QStringLiteral("Page1text")));
+        pdfText(path("e.pdf"), {QStringLiteral("-upw"), QStringLiteral("wrong")}).isEmpty());
+    // pdfinfo lists the permissions of an encrypted file; --allow-print must be among them.
+    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"),
+                     {QStringLiteral("-upw"), QStringLiteral("secret"), path("e.pdf")})
+                    .contains(QStringLiteral("print:yes")));
 }
 
 TEST_F(CliOutput, PrintThroughThePrintersPdfOutputWithCopies)
@@ -150,8 +220,9 @@
     // One selected page times two copies makes two sheets, and the PDF holds both copies as pages
     // of its own.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("2 sheets printed"));
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {path("printed.pdf")})
-                    .contains(QStringLiteral("Pages:           2")));
+    EXPECT_EQ(pdfPageCount(path("printed.pdf")), 2);
+    for (int page = 1; page <= 2; ++page)
+        expectTexts(path("printed.pdf"), page, 1, 1);
 
     // No page is selected in this chart, and print must refuse it instead of falling back to the
     // whole chart.
@@ -163,4 +234,28 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(
         none.err.contains(QStringLiteral("You must first select the pages you want to print.")));
-}
+    EXPECT_FALSE(QFile::exists(path("n.pdf")));
+}
+
+TEST_F(CliOutput, PrintCopiesOfASelectionOfSeveralPages)
+{
+    const QString chart = saveChart({1, 0, 2, 0});
+    const CliResult r = cli({QStringLiteral("print"), chart, QStringLiteral("--copies"),
+                             QStringLiteral("2"), QStringLiteral("--to-pdf"), path("copies.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("4 sheets printed"));
+    ASSERT_EQ(pdfPageCount(path("copies.pdf")), 4);
+
+    // The sheets are counted, not compared in order, so collated and uncollated copies both pass.
+    int middle = 0, last = 0;
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = pdfPageText(path("copies.pdf"), page);
+        EXPECT_FALSE(text.contains(QStringLiteral("Page0text")));
+        if (text.contains(QStringLiteral("Page1text")))
+            ++middle;
+        else if (text.contains(QStringLiteral("Page2text")))
+            ++last;
+    }
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(last, 2);
+}
